The register command tests promise that a refused or cancelled command changes nothing. In practice they read back only a status, a flag or a log count of the entry at hand, and the refused merge with "all years" selected checks just its message. A write to another column or another entry would go unnoticed. Make the tests for cancelled steps, refused or declined deletes and refused merges confirm that the test entries, both logs and the import staging table are untouched. Paying, deleting, merging and importing should be shown to alter only the entries they concern.

The tests here judge a command by asking the server for one value at a time. After a delete is declined they read `torolve` of 90002, after a cancelled step they count the rows of `statusznaplo`, and after a payment they read the status and the logged comment of 90005. Each of these questions is good, but each covers one cell or one count. The claim they stand for is much wider: a refused command leaves the register alone.

The clearest gap is at the end of the merge test. With the year set to -1, the prompt receives "5", a refusal box is accepted, and the only check is that the last shown text is "Nincs ilyen tétel.". Nothing is read from the server afterwards. A command that wrote first and refused second would still pass.

The successful paths have the mirror-image gap. The merge test confirms that 90001 holds 150 and that 90002 reads "I0", but it does not look at the other entries. An update with a condition that is too wide is a classic mistake in hand-built SQL, and a check aimed only at the intended row cannot reveal it.

I want one reading of everything these commands write to, and a comparison of two such readings. That means the entries from 90000 up, the rows of `statusznaplo` and `iktnaplo` for those entries, and the whole of `attoltes`. `SetUp` has just put exactly this data in a known state, with five entries, no log rows and an empty staging table, so the natural moment for the first reading is right after `RunSqlText` and before the view or the commands exist.

The alternative is more `Scalar` calls beside the present ones, each naming another column or entry. That grows with every column and still covers only what somebody thought of. Selecting `*` avoids the choice: a column that no test mentions takes part in the comparison, and so does one added to the table later. The specific checks stay, because they say what the right value is, while the comparison says that nothing else moved.

I read through `QuerySqlText`, which goes through the mariadb client like the fixture's `Scalar`. Reading through the view or the program's own connection would let the code under test influence the evidence. The client returns one line per row, so splitting the output into lines is enough. I sort the lines, because the server promises no order without an ORDER BY and the logs have no key that I want to rely on here.

For the entries, a flat list of lines is less useful than a map keyed by `iktato`, since I also want to say which entries differ. I select `iktato` once more in front of `iktato.*`, so every line begins with its key whatever the table's column order is. `std::stoi` stops at the tab that follows the number, which makes the key easy to take.

Two questions are then put to the reading. `ExpectNothingWritten` compares all four parts with the remembered state and carries a short description of the attempt, so a failure says which refusal caused it. `ChangedEntries` returns the numbers of the entries that are new, gone or different, which suits commands that are supposed to write. A list such as 90001 and 90002 is also easier to read in a failure than two long dumps of rows.

`ChangedEntries` takes the new reading as the base for the next comparison. The merge test needs this: its successful merge legitimately changes two entries, and the "all years" refusal that follows must be measured against the state after that merge. `ExpectNothingWritten` has no reason to move the base, because when it passes the two readings are equal. This also means that one call can cover several refusals in a row, as with the four refused merges.

Take the successful merge as an example. Suppose the command also altered the amount of 90003. Under the present lines 90001 still reads "150" and 90002 still reads "I0", so the test passes. With the comparison, `ChangedEntries` returns 90001, 90002 and 90003 where 90001 and 90002 are expected, and the test fails naming the stray entry.

The "all years" refusal is the second example. Suppose the number "5" made the command mark 90005 deleted before it showed its message. Today `Shown().back()` is still "Nincs ilyen tétel." and the test passes. With the comparison, the stored row of 90005 differs from the one remembered after the merge, so the check fails with the description of that attempt beside it.

I have to be careful not to claim more than the commands are known to do. I do not state whether a successful merge or delete adds rows to `statusznaplo`, because no present check settles that. For payment and delete I check only that no other test entry receives a row in the log the test already reads, which follows from a command acting on the entry under the cursor. The import is expected to change exactly the entry dated 2030-06-01, whose number I read from the server instead of assuming it.

The comparison is limited to entries from 90000 up, the range the suite owns and clears. The demo entries below that are not compared. The other test entries are enough to expose a condition that is too wide within this range, and failure output stays short. The price is four more client queries in `SetUp` and four for each comparison, which I accept for a suite that already talks to the server at every step.

The program itself needs no change, and no existing check is removed or loosened. What the tests should now pin down is the footprint of a command: none for a cancelled step, a refused or declined delete and a refused merge, and exactly the named entries for a payment, a delete, a merge and an import. In the payment test, a result of 90005 alone also shows that the refusals before it left the other entries as they were. The remaining work is in the fixture, plus the standard headers for the map, the string stream and the sort.

@@ -9,6 +9,11 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../RegisterDbFixture.h"
 #include "AppState.h"
@@ -55,6 +60,9 @@
         // staging table, then inserts five entries: statuses 1, 1, 1, 3, 1; client 2 only on
         // 90003; direction 2 only on 90005; no log rows.
         RunSqlText(db_->Name(), kEntries);
+        // Remembers the fresh rows before the view or a command can touch them; the checks on what a
+        // command wrote compare with this reading.
+        before_ = ReadStored();
         SetSharedDatabase(&db_->Database());
         // Starts from a default TBeall so rights granted by an earlier test (alairhat, kifizethet,
         // candel) are gone; each test grants only the rights it needs.
@@ -106,6 +114,67 @@
         return texts;
     }
 
+    // Everything the commands write to, as the server holds it. Whole rows are kept, so a column
+    // that no test names takes part in the comparison too.
+    struct Stored {
+        std::map<int, std::string> entries;  // the entries from 90000 up, by iktato
+        std::vector<std::string> statusLog;  // statusznaplo of those entries
+        std::vector<std::string> deleteLog;  // iktnaplo of those entries
+        std::vector<std::string> staging;    // attoltes, all of it
+    };
+
+    // The rows of a query as the mariadb client prints them, one text per row. Sorted, because the
+    // server promises no order and two readings must compare equal when nothing was written.
+    std::vector<std::string> Rows(const std::string& sql) const {
+        std::istringstream output(QuerySqlText(db_->Name(), sql));
+        std::vector<std::string> rows;
+        for (std::string row; std::getline(output, row);) rows.push_back(row);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    Stored ReadStored() const {
+        Stored stored;
+        // iktato is selected once more in front, so every row starts with its key whatever the
+        // order of the table's columns; stoi stops at the tab after it.
+        for (const std::string& row : Rows("SELECT iktato, iktato.* FROM iktato WHERE iktato >= 90000"))
+            stored.entries[std::stoi(row)] = row;
+        stored.statusLog = Rows("SELECT * FROM statusznaplo WHERE iktato >= 90000");
+        stored.deleteLog = Rows("SELECT * FROM iktnaplo WHERE iktato >= 90000");
+        stored.staging = Rows("SELECT * FROM attoltes");
+        return stored;
+    }
+
+    // For refused and cancelled commands: entries, logs and staging are still as remembered.
+    // attempt names what was tried, for the failure message.
+    void ExpectNothingWritten(const std::string& attempt) const {
+        SCOPED_TRACE(attempt);
+        const Stored now = ReadStored();
+        EXPECT_EQ(now.entries, before_.entries);
+        EXPECT_EQ(now.statusLog, before_.statusLog);
+        EXPECT_EQ(now.deleteLog, before_.deleteLog);
+        EXPECT_EQ(now.staging, before_.staging);
+    }
+
+    // For commands that do write: the entries that are new, gone or different in any column since
+    // SetUp or the previous call, in ascending order. The present state is remembered for the
+    // next comparison.
+    std::vector<int> ChangedEntries() {
+        const Stored now = ReadStored();
+        std::vector<int> changed;
+        for (const auto& [iktato, row] : now.entries) {
+            const auto old = before_.entries.find(iktato);
+            if (old == before_.entries.end() || old->second != row) changed.push_back(iktato);
+        }
+        for (const auto& entry : before_.entries) {
+            if (now.entries.count(entry.first) == 0) changed.push_back(entry.first);
+        }
+        std::sort(changed.begin(), changed.end());
+        before_ = now;
+        return changed;
+    }
+
+    Stored before_;  // read in SetUp, moved on by ChangedEntries
     static RegisterDb* db_;
     std::unique_ptr<RegisterView> view_;
     std::unique_ptr<RegisterCommands> commands_;
@@ -158,6 +227,8 @@
     EXPECT_EQ(Shown().back(), "Valóban visszavonod a kifizetés jelölést?");
     // Neither cancelled step wrote a log row.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM statusznaplo WHERE iktato >= 90000"), "0");
+    // Nor did either of them touch another column or another entry.
+    ExpectNothingWritten("cancelled comment, then No to undoing the payment");
 }
 
 TEST_F(RegisterCommandsTest, RefusalsAreShownAndChangeNothing) {
@@ -184,6 +255,10 @@
     view_->aStatusz3->trigger();
     EXPECT_EQ(Status(90005), 3);
     EXPECT_EQ(Scalar("SELECT megjegyzes FROM statusznaplo WHERE iktato=90005"), "");
+    // The payment is the only thing written in the whole test: the three refusals before it left
+    // every column of the other entries alone and logged nothing for them.
+    EXPECT_EQ(ChangedEntries(), std::vector<int>{90005});
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM statusznaplo WHERE iktato >= 90000 AND iktato <> 90005"), "0");
 }
 
 TEST_F(RegisterCommandsTest, DeleteMarksEntryAndWritesOneLogRow) {
@@ -197,9 +272,13 @@
     DialogSeam::QueueButton(QMessageBox::No);
     commands_->aTorol->trigger();
     EXPECT_EQ(Scalar("SELECT torolve FROM iktato WHERE iktato=90002"), "N");
+    ExpectNothingWritten("delete without the right, then answered No");
 
     DialogSeam::QueueButton(QMessageBox::Yes);
     commands_->aTorol->trigger();
+    // Only the entry under the cursor is written, and only it is logged.
+    EXPECT_EQ(ChangedEntries(), std::vector<int>{90002});
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM iktnaplo WHERE iktato >= 90000 AND iktato <> 90002"), "0");
     // Yes marks the entry deleted with status 0 and writes exactly one delete-log row with the
     // user set in SetUp.
     EXPECT_EQ(Scalar("SELECT CONCAT(torolve, statusz) FROM iktato WHERE iktato=90002"), "I0");
@@ -277,11 +356,15 @@
     EXPECT_EQ(shown[3], "Nincs ilyen tétel.");
     EXPECT_EQ(shown[5], "Eltérő ügyfelek.");
     EXPECT_EQ(shown[7], "Csak beérkezett státuszú tételek vonhatóak össze.");
+    // Neither the entry under the cursor nor the ones named in the prompts were written.
+    ExpectNothingWritten("the four refused merges");
 
     // Number 2 is 90002: same client, status 1. The merge succeeds without a refusal box: its
     // value 50 is added to 90001's 100, and 90002 is marked deleted with status 0.
     DialogSeam::QueueInput("2");
     commands_->aOsszevon->trigger();
+    // The two merged entries and no third one; the refusal at the end is compared with this state.
+    EXPECT_EQ(ChangedEntries(), (std::vector<int>{90001, 90002}));
     EXPECT_EQ(Scalar("SELECT szamlaertek FROM iktato WHERE iktato=90001"), "150");
     EXPECT_EQ(Scalar("SELECT CONCAT(torolve, statusz) FROM iktato WHERE iktato=90002"), "I0");
     EXPECT_FALSE(view_->LocateEntry(90002));
@@ -294,6 +377,8 @@
     DialogSeam::QueueButton(QMessageBox::Ok);
     commands_->aOsszevon->trigger();
     EXPECT_EQ(Shown().back(), "Nincs ilyen tétel.");
+    // The message alone does not show that the merge stopped: the stored rows do.
+    ExpectNothingWritten("merge with all years selected");
 }
 
 TEST_F(RegisterCommandsTest, ImportReportsEmptyStagingAndLoadsRows) {
@@ -315,6 +400,10 @@
     // five 2030 entries, with status 1.
     EXPECT_EQ(Scalar("SELECT CONCAT(iktatoszam, '|', statusz) FROM iktato WHERE datum='2030-06-01'"), "6|1");
     EXPECT_EQ(view_->Tbl().RowCount(), before + 1);
+    // The new entry is the only difference since SetUp: neither the empty import nor this one
+    // wrote to the five entries that were there. Its iktato is the server's choice, so it is read.
+    const int imported = std::stoi(Scalar("SELECT iktato FROM iktato WHERE datum='2030-06-01'"));
+    EXPECT_EQ(ChangedEntries(), std::vector<int>{imported});
 }
 
 }  // namespace
